The broken picture test can crash or pass without proving anything when its own inputs or outputs are wrong. If the PNG fixture cannot be read, it writes outside an empty buffer. If the demo show has no slide, it quietly carries on with a made-up one. A black frame of any size satisfies the pixel check.

Each of these should end in a failed test that says what went wrong, and so should a huge.png or show.json that is not fully written, or a failed compile. What the test already demands of the tool must stay.

The test builds a hostile PNG from a good one, puts it in a show, compiles and renders that show, and checks that the frame is black. Its checks on the tool are sound, but it trusts its own preparation completely. When a preparation step fails, the result is undefined behaviour, a misleading failure further on, or a pass that means little.

The worst case is in HugePng. The function reads the fixture into `b` and immediately writes four bytes at offset 16 and four at offset 20, then takes a CRC over 17 bytes from offset 12. An `ifstream` that fails to open reports nothing by itself, so a missing fixture gives a vector of size 0. `b[16] = 0` is then a write outside the vector, which probably crashes the whole test program instead of failing one test. With the new condition, size 0 is below 33, HugePng returns no bytes, and the caller stops with a message about blocks.png.

The bound is 33 because the CRC input ends at offset 29 and a PNG chunk's CRC takes four more bytes. A file of 32 bytes is therefore refused and one of 33 bytes is long enough. Length alone does not show that the offsets mean what the function assumes, so I also compare the four bytes at offset 12 with "IHDR". I return an empty vector because HugePng returns a value, and gtest's ASSERT macros only work in functions that return void. The test body does the asserting.

Once the bytes exist, I want proof that they claim the intended size before the tool sees them. `gk::image::ReadSize` reads the size from the header without applying limits, so it should accept this picture even though decoding refuses it. Asserting 65535 for both width and height separates a badly built picture from a tool that treats a well-built one wrongly. Calling `Decode` here instead would mostly repeat the refusal that the render run is there to show.

Both files are written through temporary streams whose state is lost at the end of the statement. If huge.png cannot be written, the test goes on and fails later for a reason that points elsewhere. I give each stream a name, close it explicitly and then assert `good()`. The order matters, because buffered data may only reach the file on closing, so a check before `close()` could miss a full disk. The explicit close also keeps the guarantee that each file is complete before compile reads it.

The demo show has a quieter problem. On a non-const `nlohmann::json`, `operator[]` inserts what it does not find. If "Slides" were absent, `show["slideshow"]["Slides"][0]` would yield a null, and the assignment to `slide["Objects"]` would turn that null into an object. The test would then run on a slide that the classic show never had. With `at()`, the same input throws `out_of_range`, which gtest reports as a failure of this test with the missing key in the text. An unopened file already makes `parse` throw, but that error talks about unexpected input, so a check on `is_open()` gives the real cause first.

The compile step compares only the exit status and drops the rest of the result, while the render step just below prints `run.err`. I keep the compile result in a variable so that its failure shows the tool's own explanation too. The command strings stay as they are, as does the demand for status 0.

The last gap is in the pixel check. The loop runs to `image->rgba.size()`, so it accepts whatever number of pixels arrives. A black 32 x 18 frame has 2304 bytes, every one of its 576 pixels passes, and the test is satisfied although the render was asked for 64x36. An image with no pixels would pass without a single comparison. Under the new lines the 32 x 18 frame fails at once, because its width is 32 and not 64. A correct frame has 64 * 36 * 4, or 9216 bytes, and I assert that count as well so that the loop covers all 2304 pixels. I also pass `Load` a string for its reason, so an unreadable frame explains itself.

No new test case is needed, since these are conditions on the existing one. With the fixtures in place and a working tool, every new assertion should hold: the size follows from the `--size` argument, and the byte count from how `Image` defines `rgba`. The expected message text and the demand that every pixel be black remain in force.

@@ -24,6 +24,10 @@
 std::vector<uint8_t> HugePng() {
   std::ifstream in(std::string(GK_TEST_FIXTURES) + "/pictures/blocks.png", std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The IHDR chunk, its CRC included, ends at offset 33. A fixture that is missing, cut short or
+  // laid out differently gives no bytes at all, because the writes below would land outside it or
+  // on other data.
+  if (b.size() < 33 || std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return {};
   // Writes 00 00 FF FF into each field, which is 65535 big-endian.
   for (size_t at : {16u, 20u}) b[at] = 0, b[at + 1] = 0, b[at + 2] = 0xFF, b[at + 3] = 0xFF;
   const uint32_t crc = uint32_t(crc32(0, b.data() + 12, 17));
@@ -39,15 +43,25 @@
   fs::create_directories(dir);
   {
     const auto png = HugePng();
-    // The temporary stream is closed at the end of this statement, so huge.png is complete before
-    // compile reads the show.
-    std::ofstream(dir / "huge.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), png.size());
+    ASSERT_FALSE(png.empty()) << "blocks.png cannot be read or does not start with an IHDR chunk";
+    // The header must really make the claim, or the render below would prove nothing about it.
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(gk::image::ReadSize(png, &width, &height));
+    ASSERT_EQ(width, 65535u);
+    ASSERT_EQ(height, 65535u);
+    // Closing the stream before the check makes sure that huge.png is complete before compile
+    // reads the show, and that an error in the last write is noticed too.
+    std::ofstream file(dir / "huge.png", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), png.size());
+    file.close();
+    ASSERT_TRUE(file.good()) << "huge.png was not written whole";
   }
   // The classic show's slide, without objects, showing the hostile picture.
   std::ifstream demoFile(std::string(GK_TEST_FIXTURES) + "/../../assets/shows/classic/classic.json");
+  ASSERT_TRUE(demoFile.is_open()) << "classic.json cannot be opened";
   nlohmann::json show = nlohmann::json::parse(demoFile);
-  nlohmann::json slide = show["slideshow"]["Slides"][0];
+  // at() throws where the show has no slide; operator[] would make up an empty one.
+  nlohmann::json slide = show.at("slideshow").at("Slides").at(0);
   slide["Objects"] = nlohmann::json::array();
   slide["FadeIn"] = 0;
   // This name and stamp must equal the key of the image resource below, so the picture is found
@@ -61,11 +75,17 @@
   show["resources"]["images"] = nlohmann::json::array(
       {{{"key", {{"name", "C:\\pics\\huge.png"}, {"stamp", 1}}},
         {"records", {{{"id", 0}, {"module", ""}, {"path", "C:\\pics\\huge.png"}, {"file", "huge.png"}}}}}});
-  std::ofstream(dir / "show.json") << show.dump(1);
+  {
+    std::ofstream file(dir / "show.json");
+    file << show.dump(1);
+    file.close();
+    ASSERT_TRUE(file.good()) << "show.json was not written whole";
+  }
 
   const std::string json = (dir / "show.json").string(), doc = (dir / "show.show").string();
   const std::string frame = (dir / "frame.png").string();
-  ASSERT_EQ(RunTool("compile " + json + " -o " + doc).status, 0);
+  const auto compiled = RunTool("compile " + json + " -o " + doc);
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
   const auto run = RunTool("render " + doc + " --size 64x36 --fps 10 --frames 6 --out " + frame);
   EXPECT_EQ(run.status, 0) << run.err;
   // The message must carry the decoder's reason, including both the claimed size and the
@@ -74,8 +94,14 @@
                 "picture not shown: PNG: the picture is 65535 x 65535 pixels, more than 16384 pixels a side"),
             std::string::npos)
       << run.err;
-  auto image = gk::image::Load(frame);
-  ASSERT_TRUE(image);
+  std::string why;
+  auto image = gk::image::Load(frame, &why);
+  ASSERT_TRUE(image) << why;
+  // The frame must have the size asked for, so that the loop below looks at all of its pixels and
+  // cannot pass on an empty or smaller picture.
+  ASSERT_EQ(image->width, 64u);
+  ASSERT_EQ(image->height, 36u);
+  ASSERT_EQ(image->rgba.size(), size_t(64) * 36 * 4);
   // Only red, green and blue are checked, so alpha may be anything; every pixel must be black.
   for (size_t i = 0; i < image->rgba.size(); i += 4)
     ASSERT_EQ(image->rgba[i] | image->rgba[i + 1] | image->rgba[i + 2], 0)
